The model tables are hand-typed positions, masks and command bytes, and some slips in them compile cleanly and then fail silently. A drawer mask that its digits cannot hold always gives the same flag, as a comment on type 8 already warns. A second row for the same key is never reached. Two type 7 totalizer or payment tables that overlap would read each other's characters. I want the build to stop on these mistakes, with a message naming the table at fault. What the driver sends and reads for types 7 and 8 must stay exactly as it is.

The two models are plain data, and most of that data is numbers which only make sense together. The drawer reading pairs a count of hexadecimal digits with a mask, the type 8 translation pairs a type 7 byte with the byte sent instead, and the type 7 totalizer fields are positions and widths in one answer. The compiler checks their types today, but nothing checks that the numbers agree with each other.

The drawer is the clearest case, because the comment above `kType8` already describes the trap. Type 8 reads two digits with the mask 0x80. If somebody writes `.digits = 1` there, perhaps copying the type 7 row, the value read is at most 0xF, its 0x80 bit is never set, and the flag is always "001". The present lines accept that without complaint. The comment is the only protection, and a comment does not stop a build.

The lookup tables have a similar weakness. `drivers::Lookup` answers the first row whose key matches, so a second row for the same key is dead. Suppose a later change appends another row for 0xF3 to the type 8 translation. Today that compiles, 0xF3 still becomes 0xC9 from the first row, and the new row does nothing. The same holds for `kModels`, where a second row for code 8 would never be used.

The third group is the type 7 fields for signed totalizers, named totalizers and payment methods. According to `models.h` they are places in the 0xEE answer, with a 1-based position and a width. The first starts at 22 and is 351 wide, so its last character is 372, and the second starts at 374. The second ends at 702 and the third starts at 710. The margins are narrow, so a mistyped width could easily run into the next table, and the driver would probably take totalizer text for something else.

I want these checks at compile time. A check at start-up would find the mistake only on a machine that runs the driver, and it would need a decision about what a register does when its own table is wrong. A `static_assert` gives the answer to the person typing the number, costs nothing at run time and adds no failure path for callers to handle.

The obvious route would be to make the whole `Model` objects `constexpr`, but that does not work as the type stands. `Model` holds `std::vector` members for the translation and the start-up steps, and a `constexpr` object cannot keep their allocated storage. Changing those types would mean changing the header. So I give names to just the parts I want to check, namely the drawer readings, the type 7 fields and the type 8 rows, make those `constexpr`, and let `kType7` and `kType8` take their members from them. They are all literal types already, including the `std::optional<unsigned char>` in a translation row.

For the rows, I reuse `drivers::Lookup` instead of comparing every pair of keys. `EveryRowIsFound` looks each row's own key up and requires the answer to be that very row's value. That states the actual requirement, which is that the row can be reached, and it follows the lookup if its rule ever changes. `Lookup` is already `constexpr`, so it can be called there. `kModels` has to become `constexpr` too, which is possible because it holds only integers and addresses of objects with static storage.

`ShowsDrawer` shifts the mask right by four bits for each digit and requires zero to remain. Type 7 gives 0x8 shifted by 4, which is 0, and type 8 gives 0x80 shifted by 8, which is also 0, so both pass. With one digit on type 8 the result is 0x80 shifted by 4, which is 8, and the build stops. A mask of 0 is refused as well, because it could never be set, and so are two equal flags, because the reading would then carry no information. I compare the flags as `std::string_view`, since comparing the `const char*` values would compare addresses.

`EndsBefore` needs care at its boundary. A field at `pos` with width `len` ends at `pos + len - 1`, so the next may start at `pos + len`, and the comparison must be `<=`. The present values give 373 against 374 and 703 against 710. A signed width of 352 would give 374, which only touches the next table and is allowed, while 353 gives 375 and is refused. I apply this to type 7 alone, because the type 8 fields for these three tables are all zero.

The values themselves must not move. The type 8 translation vector is now built from the named array, with the same seven rows in the same order, so 0xF3 still becomes 0xC9 and 0xD5 still has no byte. I build it with the iterator constructor written out in parentheses, so that nobody has to work out which constructor a braced pair of pointers would choose. The warning about the 0x80 bit moves to the type 8 drawer constant, where the number now stands.

The assertions are their own test for the tables as they stand, since the file does not compile if one fails. An ordinary test should still pin down that the models carry the same data: the drawer of each type, the three type 7 fields, and `Translate` on type 8 for 0xF3, 0xD5 and a byte without a row. To see the checks work, it is enough to try `.digits = 1` on type 8 or a repeated 0xF3 row locally and confirm that the build stops with the matching message.

@@ -2,9 +2,14 @@
  * Describes the two Daruma models as constant data and finds the one for a type code. kModels maps
  * codes 7 and 8 to their Model. FindModel looks a code up there, ModelOf falls back to type 7, and
  * CurrentModel applies ModelOf to inTipoImpFis. Translate turns a type-7 command byte into what
- * the model sends.
+ * the model sends. Slips that would otherwise pass unnoticed (a drawer bit outside its digits, a
+ * row never reached, type-7 tables that overlap) stop the build.
  */
 #include "drivers/daruma/models.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "drivers/common/driver_services.h"
 #include "drivers/daruma/Qdm00300.h"
@@ -18,13 +23,46 @@
 using Qdm00000::stData;
 using Qdm00000::stDataAtu;
 
+// Whether Lookup reaches every row. It answers the first row of a key, so a second row with the
+// same key would never be used.
+template <typename Rows>
+constexpr bool EveryRowIsFound(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (drivers::Lookup(rows, row.key) != &row.value) return false;
+  }
+  return true;
+}
+
+// Whether the reading can tell an open drawer from a closed one: the mask lies within the
+// hexadecimal digits read, and the two flags differ.
+constexpr bool ShowsDrawer(const DrawerReading& drawer) {
+  const bool mask_is_read = drawer.mask != 0 && (drawer.mask >> (4 * drawer.digits)) == 0;
+  return mask_is_read && std::string_view(drawer.when_set) != drawer.when_clear;
+}
+
+// Whether `field` ends before `next` starts in the same answer.
+constexpr bool EndsBefore(const AnswerField& field, const AnswerField& next) {
+  return field.pos + field.len <= next.pos;
+}
+
+constexpr DrawerReading kType7Drawer{.pos = 2, .digits = 1, .mask = 0x8, .when_set = "001", .when_clear = "000"};
+static_assert(ShowsDrawer(kType7Drawer), "type 7: the drawer reading always gives the same flag");
+
+constexpr AnswerField kType7SignedTotalizers{22, 351};
+constexpr AnswerField kType7NamedTotalizers{374, 329};
+constexpr AnswerField kType7PaymentMethods{710, 287};
+static_assert(EndsBefore(kType7SignedTotalizers, kType7NamedTotalizers),
+              "type 7: the signed totalizers run into the named ones");
+static_assert(EndsBefore(kType7NamedTotalizers, kType7PaymentMethods),
+              "type 7: the named totalizers run into the payment methods");
+
 // Type 7 sends every byte as written, takes a status answer only when its third character is a hex
 // digit, reads the drawer from one hex digit, and closes a coupon by payment letter.
 const Model kType7{
     .tipo = 7,
     .translation = {},
     .status_hex_check_pos = 3,
-    .drawer = {.pos = 2, .digits = 1, .mask = 0x8, .when_set = "001", .when_clear = "000"},
+    .drawer = kType7Drawer,
     .document = {.question = 0xFF, .pos = 5, .hex_digit = true},
     .closes_before_cancel = false,
     .startup =
@@ -35,23 +73,29 @@
             {0xE6, {{&stDataAtu, {3, 10}}}},
             {0xEC, {{&SerieECF, {3, 8}}}},
         },
-    .signed_totalizers = {22, 351},
-    .named_totalizers = {374, 329},
-    .payment_methods = {710, 287},
+    .signed_totalizers = kType7SignedTotalizers,
+    .named_totalizers = kType7NamedTotalizers,
+    .payment_methods = kType7PaymentMethods,
     .credit_note_table = {0, 0},
     .discount_as_percentage = true,
     .credit_note_key = "CV-EMITIDO",
     .payments = Payments::ByLetter,
 };
 
+constexpr TranslatedByte kType8Translation[] = {
+    {0xF3, 0xC9}, {0xD5, std::nullopt}, {0xF2, 0xDB}, {0xDB, 0xD3}, {0xE4, 0x14}, {0xFF, 0x05}, {0xE5, 0xEB}};
+static_assert(EveryRowIsFound(kType8Translation), "type 8: two translation rows for one command byte");
+
 // The drawer byte of type 8 is two hexadecimal digits: one digit could
 // never hold its 0x80 bit, and the reading would always say "001".
+constexpr DrawerReading kType8Drawer{.pos = 2, .digits = 2, .mask = 0x80, .when_set = "000", .when_clear = "001"};
+static_assert(ShowsDrawer(kType8Drawer), "type 8: the drawer reading always gives the same flag");
+
 const Model kType8{
     .tipo = 8,
-    .translation =
-        {{0xF3, 0xC9}, {0xD5, std::nullopt}, {0xF2, 0xDB}, {0xDB, 0xD3}, {0xE4, 0x14}, {0xFF, 0x05}, {0xE5, 0xEB}},
+    .translation = std::vector<TranslatedByte>(std::begin(kType8Translation), std::end(kType8Translation)),
     .status_hex_check_pos = 0,
-    .drawer = {.pos = 2, .digits = 2, .mask = 0x80, .when_set = "000", .when_clear = "001"},
+    .drawer = kType8Drawer,
     .document = {.question = 0x05, .pos = 1, .hex_digit = false},
     .closes_before_cancel = true,
     .startup =
@@ -71,7 +115,8 @@
 };
 
 // Only codes 7 and 8 have rows, so FindModel answers nullptr for every other code.
-const drivers::TableRow<int, const Model*> kModels[] = {{7, &kType7}, {8, &kType8}};
+constexpr drivers::TableRow<int, const Model*> kModels[] = {{7, &kType7}, {8, &kType8}};
+static_assert(EveryRowIsFound(kModels), "kModels: two rows for one type code");
 
 }  // namespace
 
